The info text of a device leaves out details that its record holds. The altitude is never shown, even next to a location. The LoRaWAN part says nothing about the activation constraints, nor about how many DevNonces and AppNonces are already used, so a user who investigates a failing join has to look elsewhere. Show these four details when the record has them. An altitude of zero, a constraint text without any words and an empty nonce list should print nothing. Constraints should read as a clean comma-separated list, with control characters escaped like those of the IDs.

DeviceInfoText is what a user reads to learn what the Handler knows about one device. It prints latitude and longitude, and the LoRaWAN block ends with the frame counters and the Options line. The Handler's record also carries Altitude beside the coordinates, and the LoRaWAN record carries ActivationConstraints, UsedDevNonces and UsedAppNonces. None of these four reaches the text, so the data arrives at the tool and is silently dropped.

The LoRaWAN fields matter most when a join fails. The constraints are stored with the device and concern its activation, and the used nonces show whether it has joined before. Today a record with three used DevNonces and the constraint "local" gives the same block as a record with neither, provided that the other fields agree. The user cannot tell the two apart from this text.

I want the new lines to appear only when there is something to say. The function already works this way for the location, which is skipped when both coordinates are zero. Altitude is a plain int32_t that defaults to 0, so zero cannot be told apart from "not set", and I treat it as not set. A device exactly at height zero therefore gets no altitude line, which seems a fair price for not printing "Altitude: 0" for every device without a position.

The altitude needs a condition of its own instead of a place inside the location's condition. A record with Latitude 0, Longitude 0 and Altitude 12 prints no location today, and it would lose its altitude too if I nested the new line there. With a separate test it prints "        Altitude: 12", still without a location line. Negative heights pass the test as well, because it compares with zero for inequality, so -4 prints as -4. I add no unit, since I know of nothing in the record that states one.

I considered appending the altitude to the location as a third number. That would change the Location line for devices that have both values, and anyone who copies the "lat,long" pair into a map would suddenly get three numbers. A line of its own leaves the existing line alone.

ActivationConstraints is a single string of comma-separated words, so it could be printed as it stands. However, a text such as "local,,url, " would then show its stray commas and blanks. ConstraintsText splits at commas, strips blanks around each word, skips empty words and joins the rest with a comma and a blank, so this input becomes "local, url". An input of "," yields an empty string, and the caller then prints no line at all. The order of the words is kept, and the words themselves are neither validated nor translated, because a constraint this tool does not know should still be visible.

The words are text from the Handler, like the IDs and the description, so they go through EscapeControlCharacters too. I escape each word after the trimming, so a tab inside the string shows up as \t and does not disappear. Only the blank character is trimmed, which keeps anything unusual visible to the person reading the output.

For the nonces I print counts and not the values. A device that joins often can collect a long list, and dumping it would bury the keys and counters above it. The values would also raise the question of how the chosen layout applies to them, and FormatBytes prints "<nil>" for an all-zero value, although an all-zero nonce can probably be a used one. A count avoids both problems. Three entries in UsedDevNonces give "  DevNonces: 3 used", and AppNonces get their own line in the same form, since the two lists are separate fields and may differ in length.

The three LoRaWAN lines come from ActivationText, which returns an empty string when the record has none of the fields. DeviceInfoText then needs one call directly after the Options line, inside the block that already has a record. The labels are padded so that their colons line up with those of FCntUp and Options; "Constraints" is exactly long enough to start in the first column. The list table stays out of this, because it is meant for scanning many devices, and more columns would only widen it.

A test should cover a record with all four fields set and check the exact lines. It should also cover an altitude with zero coordinates, a negative altitude, the messy constraint text above, a constraint text of only commas, and a device with DevNonces but no AppNonces. The existing tests compare the whole info text of an ABP device in the "hex" layout. That text stays as it is as long as the fixture leaves these four fields unset, which is probably so but still has to be checked.

@@ -5,11 +5,15 @@
  * decoded devices in memory, the other makes two passes over encoded devices and writes as it
  * goes. Column widths depend on every row, so in the second form measuring has to finish before
  * the first line is written.
+ *
+ * The info text gives the location, the altitude, the activation constraints and the used join
+ * nonces a line only when the record has them, so a device without them reads no longer for it.
  */
 #include "vynctl/cmd/devices_view.h"
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "common/format/escape.h"
 #include "common/format/format.h"
@@ -50,6 +54,45 @@
   if (nanos <= 0) return "never";
   return TimeText(time::Instant::FromUnix(0).Add(std::chrono::nanoseconds(nanos)), true);
 }
+
+namespace {
+
+// The words of a comma-separated constraint text, joined by ", ": blanks around a word are dropped
+// and empty words left out, so "local,,url, " becomes "local, url". Empty when no word remains.
+std::string ConstraintsText(std::string_view constraints) {
+  std::string out;
+  size_t start = 0;
+  while (start <= constraints.size()) {
+    size_t end = constraints.find(',', start);
+    if (end == std::string_view::npos) end = constraints.size();
+    std::string_view word = constraints.substr(start, end - start);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (!word.empty()) {
+      if (!out.empty()) out += ", ";
+      // The Handler's text, like the IDs: control characters are shown escaped.
+      out += format::EscapeControlCharacters(word);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The lines on a device's activation: its constraints and how many nonces its joins have used.
+// Each line is left out when the record has nothing for it. The nonces are only counted, as a
+// device that joins often collects a long list of them.
+std::string ActivationText(const protocol::lorawan::Device& lora) {
+  std::string out;
+  const std::string constraints = ConstraintsText(lora.ActivationConstraints);
+  if (!constraints.empty()) out += format::Sprintf("Constraints: %s\n", constraints);
+  if (!lora.UsedDevNonces.empty())
+    out += format::Sprintf("  DevNonces: %d used\n", lora.UsedDevNonces.size());
+  if (!lora.UsedAppNonces.empty())
+    out += format::Sprintf("  AppNonces: %d used\n", lora.UsedAppNonces.size());
+  return out;
+}
+
+}  // namespace
 
 std::string DeviceInfoText(const handler::Device& device, const std::string& layout) {
   std::ostringstream out;
@@ -68,6 +111,9 @@
     out << format::Sprintf("        Location: %f,%f\n", static_cast<double>(device.Latitude),
                            static_cast<double>(device.Longitude));
   }
+  // Tested apart from the coordinates, so an altitude without a location is shown too. Zero is also
+  // the value of a record that never had one, and prints nothing.
+  if (device.Altitude != 0) out << format::Sprintf("        Altitude: %d\n", device.Altitude);
   if (const protocol::lorawan::Device* lora = device.GetLoRaWANDevice()) {
     out << format::Sprintf("       Last Seen: %s\n", LastSeenText(lora->LastSeen));
     out << "\n    LoRaWAN Info:\n\n";
@@ -86,6 +132,7 @@
     out << format::Sprintf("   FCntDown: %d\n", lora->FCntDown);
     out << format::Sprintf("    Options: %s, %s\n", lora->DisableFCntCheck ? "FCntCheckDisabled" : "FCntCheckEnabled",
                            lora->Uses32BitFCnt ? "32BitFCnt" : "16BitFCnt");
+    out << ActivationText(*lora);
   }
   if (!device.Attributes.empty()) {
     out << "\n Attributes:\n";
